The command palette is meant to narrow its list as the user types, matching all the words in any order, and to run the chosen command. The shell command tests read rows from an untouched palette only, so broken filtering, or a narrowed list that runs the wrong command, would go unnoticed.

Please cover searching in these tests: several words, swapped word order, a combination that must not match, clearing the search, a Japanese name, and running a command from a narrowed list. Also check that Redo is not offered before anything has been undone.

The palette checks build a `CommandPalette`, read the text of its rows and compare that with the expected name and shortcuts. Nothing in them puts text into the search field or runs a row. The palette's header promises more than that: typing filters by name, with all words required in any order, and `runCurrent` runs the command on the current row and closes. Those promises are what a keyboard user depends on, so they deserve checks of their own.

The first obstacle is the helper `paletteRow`. It walks every item of the list and returns the first text with the wanted prefix, without asking whether the item is hidden. That is harmless while nobody searches. A filter, however, may either rebuild the list or hide the items that do not match, and the header does not say which of the two it does. With hidden items, the present helper would report rows that the user no longer sees.

Take a palette that holds "Save As…    Ctrl+Shift+S" and a search for "Save Undo". If the filter hides items, the present `paletteRow` with the prefix "Save As" still returns the full row, so a check for its absence would fail although the palette behaves correctly. With a helper that skips hidden items, the same call returns an empty string. If the filter rebuilds the list instead, both versions return an empty string, so skipping hidden items is right for either design.

I therefore put the notion of a row the user can see into one helper, `shownRows`, which collects the texts of the items that are not hidden, from top to bottom. `paletteRow` then searches that result by prefix. Its callers keep their form, and their expectations become slightly stricter, because a row that exists but is hidden no longer satisfies them.

Entering text needs some care too. `QTest::keyClicks` converts each character to Latin-1, so it cannot enter a Japanese word. `setText` on a `QLineEdit` does not emit `textEdited`, which a filter might be connected to. Selecting the whole content and calling `insert` replaces the old text and works for any script, and it reports the change as an edit as well as a text change. That becomes the small helper `searchFor`, and it needs the `QLineEdit` header because the palette header only forward-declares that class.

For the search itself I want an anchor whose row is already pinned down, and "Save As…    Ctrl+Shift+S" is one. Searching for "Save As" must keep that row, must leave fewer rows than the full list, and must leave only rows that contain both words. Searching for "As Save" must then give the same rows as before. A filter that looks for the typed text as one phrase would pass the first search and fail the second, which is exactly the mistake that the any-order promise rules out.

The opposite mistake is accepting a row when any one word matches. For that I search for "Save Undo", where "Save" fits the Save As row and "Undo" does not, so the row must disappear. After that an empty search must bring back the same list as at the start. This catches a filter that keeps narrowing an already narrowed list, or one that treats an empty search as matching nothing.

I type the words in the same letter case as the command names. The header does not promise that case is ignored, so I do not want a test to decide that question by accident. The check that each remaining row contains both words compares without regard to case, because a filter that ignores case may rightly keep such rows. In both directions the test asks for no more than the documented behaviour.

Running a row from a narrowed list has a risk of its own. The palette keeps its list of commands apart from the list widget, so a narrowed list could confuse a row's position with a command's position. I undo a node placement, search for "Redo", make that row current and call `runCurrent`. The document has no nodes before the run and must have one node afterwards, and the undo history must hold exactly one step. Another command run by mistake would most probably miss one of those two expectations.

Since `runCurrent` also closes the dialog, I allocate that palette on the heap with the window as its parent. A dialog that deletes itself on close would be destroyed twice if it lived on the stack, whereas the parent copes with either case. The test does not touch the palette after the run. It also waits for the node with `QTest::qWaitFor`, so it does not depend on whether the command runs at once or through the event loop.

Two additions fit into the existing palette test. Its comment says that the palette lists what can run, but the test only looks after the undo, when Redo is available. A palette built just before the undo must have no Redo row, while Save As must be there, so that an empty list cannot satisfy the check. In the Japanese part, a search for "やり直し" must keep that command's row and leave only rows containing the word. I do this after the loop over ampersands, so that the loop still covers the unfiltered list.

I leave the Enter key and the way the palette picks a row by itself out of these checks. The dialog is never shown here, and selecting the row explicitly keeps the run test about one thing: whether the command named in the row is the one that runs. Only the test code changes, so the palette behaves for users as it does today.

@@ -1,6 +1,7 @@
 // The command table and what is built from it: menus in table order,
 // shortcuts (unique, the standard ones bound, shown in menus and in the
-// command palette), texts without mnemonics.
+// command palette), the palette's search, texts without mnemonics.
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <gtest/gtest.h>
@@ -27,9 +28,25 @@
   return out;
 }
 
-QString paletteRow(CommandPalette& palette, const QString& startsWith) {
+/// The palette's rows as a user sees them, top to bottom: a row that a
+/// search hides does not count.
+QStringList shownRows(const CommandPalette& palette) {
+  QStringList out;
   for (int i = 0; i < palette.list()->count(); ++i)
-    if (palette.list()->item(i)->text().startsWith(startsWith)) return palette.list()->item(i)->text();
+    if (const QListWidgetItem* item = palette.list()->item(i); !item->isHidden()) out << item->text();
+  return out;
+}
+
+/// Replaces the text of the search field as an edit, in any script
+/// (QTest::keyClicks only knows Latin-1).
+void searchFor(CommandPalette& palette, const QString& words) {
+  palette.search()->selectAll();
+  palette.search()->insert(words);
+}
+
+QString paletteRow(const CommandPalette& palette, const QString& startsWith) {
+  for (const QString& row : shownRows(palette))
+    if (row.startsWith(startsWith)) return row;
   return {};
 }
 
@@ -93,6 +110,12 @@
   Editor e;
   e.window->newProject(core::DiagramKind::bdd);
   e.canvas().placeNode(core::ShapeType::sysmlBlock, {100, 100});
+  {
+    // Nothing is undone yet: no row for redo.
+    CommandPalette palette(e.window->allCommands(), e.window.get());
+    EXPECT_EQ(paletteRow(palette, QStringLiteral("Redo")), QString());
+    EXPECT_FALSE(paletteRow(palette, QStringLiteral("Save As")).isEmpty());
+  }
   e.window->action(QStringLiteral("edit.undo"))->trigger();  // the palette lists what can run: redo too
   {
     CommandPalette palette(e.window->allCommands(), e.window.get());
@@ -106,6 +129,11 @@
     EXPECT_EQ(paletteRow(palette, QStringLiteral("やり直し")), QStringLiteral("やり直し    Ctrl+Y, Ctrl+Shift+Z"));
     for (int i = 0; i < palette.list()->count(); ++i)
       EXPECT_FALSE(palette.list()->item(i)->text().contains(QLatin1Char('&'))) << palette.list()->item(i)->text().toStdString();
+    // The search takes the names of the language shown.
+    searchFor(palette, QStringLiteral("やり直し"));
+    EXPECT_EQ(paletteRow(palette, QStringLiteral("やり直し")), QStringLiteral("やり直し    Ctrl+Y, Ctrl+Shift+Z"));
+    for (const QString& row : shownRows(palette))
+      EXPECT_TRUE(row.contains(QStringLiteral("やり直し"))) << row.toStdString();
   }
   for (QAction* a : e.window->allCommands())
     EXPECT_FALSE(a->toolTip().contains(QLatin1Char('&'))) << a->toolTip().toStdString();
@@ -115,3 +143,51 @@
   EXPECT_EQ(withoutMnemonic(QStringLiteral("Save &As…")), QStringLiteral("Save As…"));
   EXPECT_EQ(withoutMnemonic(QStringLiteral("Cut && &Paste")), QStringLiteral("Cut & Paste"));
 }
+
+// A search keeps the commands whose names hold all of its words, in any order.
+TEST(ShellCommands, PaletteSearchWantsAllWordsInAnyOrder) {
+  Editor e;
+  e.window->newProject(core::DiagramKind::bdd);
+  CommandPalette palette(e.window->allCommands(), e.window.get());
+  const QString saveAs = QStringLiteral("Save As…    Ctrl+Shift+S");
+  const QStringList all = shownRows(palette);
+  ASSERT_TRUE(all.contains(saveAs));
+
+  searchFor(palette, QStringLiteral("Save As"));
+  const QStringList found = shownRows(palette);
+  EXPECT_TRUE(found.contains(saveAs));
+  EXPECT_LT(found.size(), all.size());
+  for (const QString& row : found) {
+    EXPECT_TRUE(row.contains(QStringLiteral("Save"), Qt::CaseInsensitive)) << row.toStdString();
+    EXPECT_TRUE(row.contains(QStringLiteral("As"), Qt::CaseInsensitive)) << row.toStdString();
+  }
+  searchFor(palette, QStringLiteral("As Save"));
+  EXPECT_EQ(shownRows(palette), found);
+
+  // One matching word is not enough.
+  searchFor(palette, QStringLiteral("Save Undo"));
+  EXPECT_FALSE(shownRows(palette).contains(saveAs));
+  // An empty search lists everything again.
+  searchFor(palette, QString());
+  EXPECT_EQ(shownRows(palette), all);
+}
+
+// The row chosen in a narrowed list runs the command it names.
+TEST(ShellCommands, PaletteRunsTheRowChosenInASearch) {
+  Editor e;
+  e.window->newProject(core::DiagramKind::bdd);
+  e.canvas().placeNode(core::ShapeType::sysmlBlock, {100, 100});
+  e.window->action(QStringLiteral("edit.undo"))->trigger();
+  ASSERT_TRUE(e.doc()->nodes().empty());
+
+  // Owned by the window, since running a command closes the palette.
+  auto* palette = new CommandPalette(e.window->allCommands(), e.window.get());
+  searchFor(*palette, QStringLiteral("Redo"));
+  const QList<QListWidgetItem*> rows =
+      palette->list()->findItems(paletteRow(*palette, QStringLiteral("Redo")), Qt::MatchExactly);
+  ASSERT_EQ(rows.size(), 1);
+  palette->list()->setCurrentItem(rows.first());
+  palette->runCurrent();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return e.doc()->nodes().size() == 1u; }));
+  EXPECT_EQ(e.undoCount(), 1u);
+}
